The tests for data-aware controls cover an edit box on a single field, but leave out much of what such a control relies on. They do not pin down what happens when the user's unwritten text is dropped, when a control writes its own text to the field early, or when two controls show different fields of one record. The link that logs notifications also misses requests to take the focus, including one made while controls are disabled. Please cover these cases, and let the tests share one edit box instead of wiring it by hand. Keep every existing check.

The test `FieldDataLinkDrivesAnEditControl` builds an edit box out of local variables. It has a `TFieldDataLink`, the strings `shown` and `typed`, a `focus` counter and three lambdas that tie them together. That suits one control in one test. It does not suit the questions I want to ask next, because several of them need two controls on the same source, and each would repeat the same wiring.

The existing scenario follows the normal path: attach, move, type, post, fail a required check. Several promises in the link's interface stay outside it. `Reset` should drop the pending edit and show the field's value again. `UpdateRecord` should write the control's text without the control hearing its own change back. A link bound to one field should leave requests and changes for other fields alone. A regression in any of these would make a form lose typed text or move the focus to the wrong box.

There is also a blind spot in `RecordingLink`. It is described as a link that writes down every notification, yet it has no override for `FocusControl`, so a focus request leaves no trace in `heard`. Any statement about focus in a test based on that log would therefore be empty. One override that pushes "focus " and the field name closes the gap and makes the class comment true. The field can be dereferenced there because a focus request is always for a particular field.

For the edit box I use a small class, `EditBox`, next to `RecordingLink`. Its constructor takes the source and the field name, installs the same three handlers and then attaches, in the order the test uses today: handlers first, then the name, then the source. That order matters, because attaching to an open dataset triggers the first data change, and the handler must already be in place to catch it.

I considered a test fixture that owns the dataset, the source and the link. It would hide which records each test starts from, and it would still provide just one control, while the interesting cases need two. A free function that fills in a link passed by reference would also work, but the lambdas would then need somewhere to keep `shown` and `typed`. A class that owns both the link and its state is simpler. Its lambdas capture `this`, which is safe because the link member cannot be copied, so the box cannot be copied either.

`EditBox` keeps `shown` and `typed` apart, although a real control has one text. If typing changed `shown`, the present check that `shown` equals "Boerenkool met worst" after `Post` would pass even without a refresh from the dataset. With two strings, that value can reach `shown` only through the data-change handler, so the check stays as strong as it is. I declare the link as the last member, so it is destroyed before the strings its handlers use.

Typing becomes a method, `Type`, which asks the link for edit state and records the text only when that is granted. The existing scenario calls it where it now calls `link.Edit()`, assigns `typed` and calls `link.Modified()`. I also check the refusal: with AutoEdit off, `Type("Hutspot")` must return false and leave `IsModified()` false. The direct `link.Edit()` check beside it stays.

For `Reset`, I start with a record named "Appeltaart" and type "Appelflap". Edit state is granted and the link is marked modified. I then empty `shown` by hand, because otherwise it would still hold "Appeltaart" from the data change on entering edit state, and the test could not tell whether `Reset` refreshed it. After `Reset`, `shown` must be "Appeltaart" again and the mark must be gone. The following `Post` must leave "Appeltaart" in the field, although `typed` still holds "Appelflap".

The early write uses the same start. After typing "Appelflap", I empty `shown` and call `UpdateRecord` on the link. The field must then read "Appelflap", a second link on the source must hear exactly "field Naam", and `shown` must still be empty, because the control may not hear its own change back. After that I set the field to "Appelmoes" directly and expect `shown` to follow. Without this last step, a link that stayed deaf after its own write would pass unnoticed.

Two boxes, on `Naam` and `Sterren`, cover independence. I type "Appelflap" into the first and then set `Sterren` to 4 through the field. The second box must show "4", and the first must keep its pending mark. After `Post`, the record must hold both "Appelflap" and 4. The value 4 also matters in the other direction: the `Sterren` box has an empty `typed`, so if it wrote without being modified, it would overwrite the 4. The existing required-field check already depends on the same rule, since an unmodified link that wrote `typed` would refill the cleared `Naam`.

Focus belongs in the same test. At present `focus` is counted on one link only, so a count of 1 shows that a request arrived but not that it was selective. With two boxes, asking `Sterren` for the focus must give 1 for its box and 0 for the `Naam` box, while the recording link hears "focus Sterren" and nothing else. Clearing `Naam` and posting must then raise the existing message, raise the `Naam` count to 1 and leave the `Sterren` count at 1. The implementation probably compares the requested field with the bound one, and this pins that choice.

For disabled controls, the dataset's interface says that no data link is notified while `DisableControls` is in force. I add a focus request on `Naam` between `DisableControls` and `EnableControls` and expect the log to hold just "changed". With the present `RecordingLink` that check would pass even if the request leaked through, because the link cannot record it. With the override, a leaked request would put "focus Naam" before "changed", and a request replayed on re-enabling would show up as well.

I leave some things unasserted on purpose. I do not check whether the pending mark is cleared directly after `UpdateRecord`, because the interface does not promise it. I also do not check what `Sterren` shows before it is written, because that would tie the test to how `OpenRecipes` fills the records. The expectations I keep rest on the documented contract or on checks that already hold.

The existing edit-control test changes in form, not in what it demands. It keeps a reference named `link` to the box's link, so the checks on field binding, read-only behaviour and closing can stay as they are. The checks on `shown` and `focus` read the same values from the box. The comment at the top of the file gains pending edits and focus requests, since the suite now covers them.

@@ -1,6 +1,7 @@
 // What data-aware controls hear: data sources and data links, field data
-// links, DisableControls nesting, the one notification per re-synchronise,
-// and the exception hook for GUI event handlers.
+// links with their pending edits and focus requests, DisableControls nesting,
+// the one notification per re-synchronise, and the exception hook for GUI
+// event handlers.
 #include "tests/platform/data/MemoryDataSet.h"
 
 #include "platform/core/ExceptionHandler.h"
@@ -32,6 +33,44 @@
     void LayoutChanged() override { heard.push_back("layout"); }
     void UpdateData() override { heard.push_back("update data"); }
     void CheckBrowseMode() override { heard.push_back("check browse mode"); }
+    // A focus request is always for one field.
+    void FocusControl(TField *field) override { heard.push_back("focus " + field->FieldName()); }
+};
+
+// An edit box as a control would build it: shows the field's text, starts
+// editing when the user types, writes its text at UpdateData.
+class EditBox {
+public:
+    // The handlers are set before attaching, so the first data change is shown too.
+    EditBox(TDataSource &source, const std::string &fieldName)
+    {
+        // The handler also runs while no field is bound, which shows "<no field>".
+        link.SetOnDataChange([this] { shown = link.Field() ? link.Field()->DisplayText() : "<no field>"; });
+        link.SetOnUpdateData([this] { link.Field()->SetAsString(typed); });
+        link.SetOnFocusControl([this] { ++focus; });
+        link.SetFieldName(fieldName);
+        link.SetDataSource(&source);
+    }
+
+    // The user types: asks for edit state and, when it is given, marks the text modified.
+    // Answers false when the control may not edit; the text is then dropped.
+    bool Type(const std::string &text)
+    {
+        if (!link.Edit())
+            return false;
+        typed = text;
+        link.Modified();
+        return true;
+    }
+
+    // What the dataset gave the control to show. Typing does not touch it, so a test can tell a
+    // refresh from the dataset apart from the user's own text.
+    std::string shown;
+    std::string typed;
+    // Times the control was asked to take the focus.
+    int focus = 0;
+    // Last, so that it is destroyed before the members its handlers use.
+    TFieldDataLink link;
 };
 
 TEST(DataSourceLinks, ActiveAndEditingFollowTheDataset)
@@ -146,6 +185,13 @@
     dataSet->EnableControls();
     EXPECT_THAT(link.heard, ElementsAre("inactive", "active"));
 
+    // A focus request made while disabled is dropped: it is not heard at re-enabling either.
+    link.heard.clear();
+    dataSet->DisableControls();
+    dataSet->FieldByName("Naam").FocusControl();
+    dataSet->EnableControls();
+    EXPECT_THAT(link.heard, ElementsAre("changed"));
+
     // An extra EnableControls does nothing.
     dataSet->EnableControls();
     EXPECT_FALSE(dataSet->ControlsDisabled());
@@ -168,38 +214,27 @@
 
 TEST(DataSourceLinks, FieldDataLinkDrivesAnEditControl)
 {
-    // An edit box as a control would build it: shows the field's text, starts
-    // editing when the user types, writes its text at UpdateData.
     auto dataSet = OpenRecipes({"Appeltaart", "Boerenkool"});
     TDataSource source;
     source.SetDataSet(dataSet.get());
-    TFieldDataLink link;
-    std::string shown;
-    std::string typed;
-    int focus = 0;
-    // The handler also runs while no field is bound, which shows "<no field>".
-    link.SetOnDataChange([&] { shown = link.Field() ? link.Field()->DisplayText() : "<no field>"; });
-    link.SetOnUpdateData([&] { link.Field()->SetAsString(typed); });
-    link.SetOnFocusControl([&] { ++focus; });
     // The name is resolved without regard to case once the source supplies an open dataset.
     // Attaching triggers a first data change that shows Appeltaart.
-    link.SetFieldName("naam");
-    link.SetDataSource(&source);
+    EditBox box(source, "naam");
+    TFieldDataLink &link = box.link;
     ASSERT_NE(link.Field(), nullptr);
     EXPECT_EQ(link.Field()->FieldName(), "Naam");
-    EXPECT_EQ(shown, "Appeltaart");
+    EXPECT_EQ(box.shown, "Appeltaart");
     EXPECT_TRUE(link.CanModify());
 
     dataSet->Next();
-    EXPECT_EQ(shown, "Boerenkool");
+    EXPECT_EQ(box.shown, "Boerenkool");
 
     // The user types: the link asks for edit state, marks the text modified.
-    EXPECT_TRUE(link.Edit());
-    typed = "Boerenkool met worst";
-    link.Modified();
+    EXPECT_TRUE(box.Type("Boerenkool met worst"));
+    EXPECT_TRUE(link.IsModified());
     dataSet->Post(); // UpdateData writes the typed text first
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "Boerenkool met worst");
-    EXPECT_EQ(shown, "Boerenkool met worst");
+    EXPECT_EQ(box.shown, "Boerenkool met worst");
     // Post's data change refreshed the shown text and cleared the link's modified mark.
     EXPECT_FALSE(link.IsModified());
 
@@ -209,13 +244,16 @@
     // once.
     dataSet->FieldByName("Naam").Clear();
     EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Post(); }), "Field 'Naam' must have a value");
-    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(box.focus, 1);
     dataSet->Cancel();
 
     // Without AutoEdit the control cannot start editing.
     source.SetAutoEdit(false);
     // With AutoEdit off, Edit returns false and the dataset stays in browse state.
     EXPECT_FALSE(link.Edit());
+    // Typing is refused as well and leaves nothing to write.
+    EXPECT_FALSE(box.Type("Hutspot"));
+    EXPECT_FALSE(link.IsModified());
     EXPECT_EQ(dataSet->State(), dsBrowse);
 
     // A read-only link never edits; an unknown name has no field.
@@ -225,13 +263,57 @@
     EXPECT_FALSE(link.CanModify());
     link.SetFieldName("Bestaat niet");
     EXPECT_EQ(link.Field(), nullptr);
-    EXPECT_EQ(shown, "<no field>");
+    EXPECT_EQ(box.shown, "<no field>");
 
     // Closing the dataset drops the field before it is destroyed.
     link.SetFieldName("Naam");
     dataSet->Close();
     // After Close the link holds no field.
     EXPECT_EQ(link.Field(), nullptr);
+}
+
+TEST(DataSourceLinks, ResetDropsTheTextNotYetWritten)
+{
+    auto dataSet = OpenRecipes({"Appeltaart"});
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    EditBox naam(source, "Naam");
+    EXPECT_TRUE(naam.Type("Appelflap"));
+    EXPECT_TRUE(naam.link.IsModified());
+
+    // Emptied by hand, so that only a new data change can bring the field's text back.
+    naam.shown.clear();
+    naam.link.Reset();
+    EXPECT_EQ(naam.shown, "Appeltaart");
+    EXPECT_FALSE(naam.link.IsModified());
+
+    // Post has nothing to ask of the control any more, so the record keeps its name.
+    dataSet->Post();
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "Appeltaart");
+}
+
+TEST(DataSourceLinks, UpdateRecordWritesWithoutHearingItsOwnChange)
+{
+    auto dataSet = OpenRecipes({"Appeltaart"});
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    EditBox naam(source, "Naam");
+    RecordingLink other;
+    other.SetDataSource(&source);
+    EXPECT_TRUE(naam.Type("Appelflap"));
+    naam.shown.clear();
+    other.heard.clear();
+
+    // The other link hears the write; the control that made it is not told to show it.
+    naam.link.UpdateRecord();
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "Appelflap");
+    EXPECT_THAT(other.heard, ElementsAre("field Naam"));
+    EXPECT_TRUE(naam.shown.empty());
+
+    // A later change made elsewhere is shown again.
+    dataSet->FieldByName("Naam").SetAsString("Appelmoes");
+    EXPECT_EQ(naam.shown, "Appelmoes");
+    dataSet->Cancel();
 }
 
 TEST(DataSourceLinks, CheckBoxOnABooleanField)
@@ -259,6 +341,43 @@
     EXPECT_FALSE(grayed);
     dataSet->Post();
     EXPECT_TRUE(dataSet->FieldByName("Snel").AsBoolean());
+}
+
+TEST(DataSourceLinks, FieldLinksKeepToTheirOwnField)
+{
+    auto dataSet = OpenRecipes({"Appeltaart"});
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    EditBox naam(source, "Naam");
+    EditBox sterren(source, "Sterren");
+    RecordingLink link;
+    link.SetDataSource(&source);
+
+    // A change of Sterren is shown by its own box and leaves the text pending for Naam alone.
+    EXPECT_TRUE(naam.Type("Appelflap"));
+    dataSet->FieldByName("Sterren").SetAsInteger(4);
+    EXPECT_EQ(sterren.shown, "4");
+    EXPECT_TRUE(naam.link.IsModified());
+    // Only the modified box writes: the other would overwrite the 4 with its empty text.
+    dataSet->Post();
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "Appelflap");
+    EXPECT_EQ(dataSet->FieldByName("Sterren").AsInteger(), 4);
+
+    // A plain link hears which field the focus is asked for; of the boxes only that field's acts.
+    link.heard.clear();
+    dataSet->FieldByName("Sterren").FocusControl();
+    EXPECT_THAT(link.heard, ElementsAre("focus Sterren"));
+    EXPECT_EQ(sterren.focus, 1);
+    EXPECT_EQ(naam.focus, 0);
+
+    // The required-field check asks for Naam, so the box of Sterren is not asked again.
+    dataSet->Edit();
+    dataSet->FieldByName("Naam").Clear();
+    EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Post(); }), "Field 'Naam' must have a value");
+    EXPECT_EQ(link.Count("focus Naam"), 1);
+    EXPECT_EQ(naam.focus, 1);
+    EXPECT_EQ(sterren.focus, 1);
+    dataSet->Cancel();
 }
 
 TEST(DataSourceLinks, SourceEventsAndScrollDistances)
